When a menu holds more text than the page can take even at the smallest cell font, the printed table shrinks every meal's row in proportion. A short breakfast loses height because lunch is long, and text that no longer fits simply stops at the rule, with nothing to tell the reader that dishes are missing. In such a menu, meals that need little room should keep the full height they need, and only the tallest rows should give way. A cell printed in part should end with "…". Menus that fit the page must print as they do today.

The painter first looks for one cell font that lets all rows fit, and the half-point search ends on 10, which is 5 points, when no size is small enough. After that the row heights are recomputed with the chosen font and adjusted to the free space. The need arises in the case where their sum still exceeds `available` at that point, which I call an overfull menu.

Today that case is one expression: `height * available / total`. Every row is multiplied by the same factor, so every row ends up lower than the height measured for it, including rows that have nothing to do with the overflow. The present comment states the consequence openly: the cells then cut their text off at the rule. Nothing on the page marks the cut.

Both halves matter on a printed menu. A kitchen reading the sheet cannot tell a complete lunch from one whose last ingredients fell below the rule. The report goes to paper, to a PDF from the command line and to the preview in the menu dialog, and in none of these can the reader scroll inside a cell to find the rest.

Take five rows that need 12, 12, 230, 12 and 30 mm, with the 208 mm that the existing example uses as the available height. They sum to 296 mm, so the present factor is about 0.703. The 12 mm rows drop to about 8.4 mm, the 30 mm row to about 21.1 mm, and the long row gets about 161.6 mm. Four meals are squeezed although only one is too long.

I want a limit on the row height instead of a factor. Rows that need no more than the limit keep their height, and taller rows are set to the limit, which is chosen so that the sum is again `available`. To find it, I sort the heights and go from the lowest to the highest, offering each row an equal share of what is still left. A row that needs less passes the remainder on; the first row that needs more than its share fixes the limit.

With the same numbers the shares are 41.6, 49, about 61.3 and 86 mm, and each of the four lower rows needs less than its share. After them 142 mm remain for the 230 mm row, so the limit is 142. The new heights are 12, 12, 142, 12 and 30 mm, which sum to 208. The long meal loses about 20 mm compared with today, and the other four lose nothing.

With two long meals the limit treats them alike. Needs of 12, 12, 12, 130 and 230 mm leave 172 mm after the three short rows, so both long rows become 86 mm high. The present factor would give them about 68.3 and 120.8 mm while reducing each short row to about 6.3 mm. I prefer equal heights here, because the meal that needs less then also loses less of its text.

An alternative would be to let the font go below 5 points. That would make every cell harder to read, and a long enough text would still overflow. Spreading the menu over a second page would be a larger change to a report whose layout is meant for one page. Keeping the smallest font and deciding openly what to cut stays within the painter's own job.

For the mark I need the longest beginning of a cell's text that still fits, together with "…", in the row's final height. I measure it with `wrappedRowHeightMm`, using a row in which the other cells are empty. That way the text is wrapped in its own column's width and the padding is counted as it is for whole rows. Calling `textHeightMm` directly would mean repeating the wrapping flags and the padding here, and these could drift away from what the table draws.

The number of characters kept can be searched by halves, just like the font size, because a longer beginning should not need less height. Suppose a cell has 600 characters and at most 410 of them fit with the mark. Today all 600 are handed to `drawWrappedRow` and the tail is lost at the rule; afterwards the cell receives the first 410 characters followed by "…". A cell that fits in full is returned unchanged, even when its neighbour in the same row is shortened.

Some edge cases need care. An empty cell must stay empty and not gain a mark. A character stored as a surrogate pair must not be split, so I drop one more code unit when the cut lands between its halves. The meal-time name in the first column is a row title and not menu text, so the shortening starts at the second column. The limit itself cannot become tiny: the first share is 41.6 mm with 208 mm available, and the shares never get smaller, so a limited row has ample room for the mark at 5 points.

Rounding deserves a thought too. If the sum exceeds `available` by only a floating-point remainder, the walk through the shares may find no row above its share. The function then returns the highest height, which limits nothing, and the table is at most that remainder too tall. Rows below the limit keep exactly the value measured for them, so their texts should pass the measurement again and remain complete.

The menus that fit take the same arithmetic as now. If the rows sum to 180 mm, the 28 mm left over still add 5.6 mm to each row, and no cell text is examined for shortening. The additional measuring happens only when the menu is overfull, and then takes about ten measurements for a cell of several hundred characters. The comments that speak of scaling in proportion have to change with the behaviour, and `<algorithm>` should be included for the sorting.

A test should paint a week with one very long lunch and short texts elsewhere, and check that the short rows keep the height they need and that the lunch text ends in "…". A second case with two long meals should show equal row heights. A one-day menu with an overlong cell exercises the single wide column. Finally, a menu that fits should draw the same heights and texts as before, without any mark, and an overfull menu with an empty cell should leave that cell blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's menu grid into one-page report data and paints it as a table, with the meal times
  * down the side and the days across. The painter picks one cell font for the whole table by a
- * binary search over half-point sizes from 14 down to 5. It then stretches or scales the row
- * heights so the rows fill exactly the space between the heading and the footer.
+ * binary search over half-point sizes from 14 down to 5. It then stretches the rows, or limits the
+ * tallest ones when the menu is too long even at 5 points, so that they fill exactly the space
+ * between the heading and the footer. A cell that has no room for its whole text ends with "…".
  */
 #include "reports/MenuReport.h"
 
@@ -11,6 +12,7 @@
 #include "reports/ReportTable.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 namespace pelinor {
@@ -24,6 +26,63 @@
 constexpr double kLargestCellPoints = 14.0;
 constexpr double kSmallestCellPoints = 5.0;
 constexpr double kMinimumRowMm = 12.0;
+// Ends the text of a cell that is printed only in part.
+constexpr char16_t kCutMark = u'…';
+
+// The height to which the rows of an overfull table are limited, so that together they fill
+// `available`. Rows that need no more than the limit keep their full height; only the taller ones
+// give up space, and those all end up equally high.
+double rowHeightLimitMm(std::array<double, kMealSlotCount> heights, double available)
+{
+    // From the lowest row to the highest, each is offered an equal share of what is still left. A
+    // row that needs less passes the rest on; the first that needs more sets the limit.
+    std::sort(heights.begin(), heights.end());
+    double left = available;
+    for (int row = 0; row < kMealSlotCount; ++row) {
+        const double height = heights[static_cast<std::size_t>(row)];
+        const double share = left / (kMealSlotCount - row);
+        if (height > share) {
+            return share;
+        }
+        left -= height;
+    }
+    // The rows fit after all: none has to be limited.
+    return heights.back();
+}
+
+// `text` as it is when it fits a row `heightMm` high in the given column; otherwise its longest
+// beginning that fits together with the cut mark.
+QString cellTextThatFits(
+    const ReportTable& table, std::size_t column, const QString& text, const QFont& font, double heightMm)
+{
+    // Measured as a row whose other cells are empty, so the text wraps in its own column's width.
+    const auto fits = [&](const QString& shown) {
+        QStringList cells;
+        for (std::size_t i = 0; i < table.columns().size(); ++i) {
+            cells << (i == column ? shown : QString());
+        }
+        return table.wrappedRowHeightMm(cells, font, font) <= heightMm;
+    };
+    if (text.isEmpty() || fits(text)) {
+        return text;
+    }
+    // The number of characters kept is searched by halves, like the font size.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(text.left(middle) + QChar(kCutMark))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // A character stored as a surrogate pair is left out whole, not split.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) {
+        --low;
+    }
+    return text.left(low) + QChar(kCutMark);
+}
 
 } // namespace
 
@@ -122,7 +181,8 @@
         while (low < high) {
             // Rounding the middle up keeps it above low, so setting low = middle always makes
             // progress. For example, low 10 and high 28 give middle 19, which is 9.5 points. The
-            // loop ends on the largest size that fits, or on 10 (5 points) when none fits.
+            // loop ends on the largest size that fits, or on 10 (5 points) when none fits; the menu
+            // is then overfull, and its tallest rows are cut below.
             const int middle = (low + high + 1) / 2;
             if (fits(rowHeights(canvas.font(middle / 2.0)))) {
                 low = middle;
@@ -133,19 +193,30 @@
         cellFont = canvas.font(low / 2.0);
         heights = rowHeights(cellFont);
     }
-    // Rows share what is left over, or give up space in proportion when even the smallest font
-    // does not fit (the cells then cut their text off at the rule).
+    // Rows share what is left over. When even the smallest font does not fit, the tallest rows give
+    // up space and the others keep what they need.
     const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const bool overfull = total > available;
+    const double limit = overfull ? rowHeightLimitMm(heights, available) : 0.0;
     for (auto& height : heights) {
         // Example: if the heights sum to 180 of the 208 mm, the 28 mm left over is shared equally
-        // among the rows. If they sum to 260 mm, each row is scaled by 208 / 260 = 0.8.
-        height = total <= available ? height + (available - total) / kMealSlotCount : height * available / total;
+        // among the rows. If they are 12, 12, 230, 12 and 30 mm, the limit is 142 mm: the third row
+        // gets that and the others stay as they are.
+        height = overfull ? std::min(height, limit) : height + (available - total) / kMealSlotCount;
     }
 
     double top = table.drawHeading(kTableTopMm, kHeadingHeightMm, canvas.font(kLargestCellPoints, true));
     for (int meal = 0; meal < kMealSlotCount; ++meal) {
-        top = table.drawWrappedRow(
-            top, heights[static_cast<std::size_t>(meal)], rows[static_cast<std::size_t>(meal)], cellFont, rowTitleFont);
+        const double height = heights[static_cast<std::size_t>(meal)];
+        QStringList& cells = rows[static_cast<std::size_t>(meal)];
+        if (overfull) {
+            // Column 0 holds the meal-time name, which is not shortened.
+            for (std::size_t column = 1; column < columns.size(); ++column) {
+                QString& text = cells[static_cast<qsizetype>(column)];
+                text = cellTextThatFits(table, column, text, cellFont, height);
+            }
+        }
+        top = table.drawWrappedRow(top, height, cells, cellFont, rowTitleFont);
     }
     canvas.drawPageFooter(info.currentPage, info.pageCount);
 }
